The four container benchmarks, BM_DsMapAddFind, BM_StdUnorderedMapAddFind, BM_DsListAddSort and BM_StdVectorAddSort, each repeat the same frame by hand: they build the keys from the benchmark argument, run the timed loop and report the items processed. A comparison between one of our containers and its standard counterpart is only fair while those copies agree, and nothing ties them together. Please put that frame in one place, so that each benchmark states just the work of a single pass. Benchmark names, arguments, units, the timed work and the item counts must stay as they are.

Each of the four container benchmarks opens with `const std::vector<double> keys = Keys(state.range(0));`, enters `for (auto _ : state)`, does its own work, and closes with `state.SetItemsProcessed(state.iterations() * state.range(0));`. Only the middle differs: which container is filled, and whether it is then searched or sorted. The surrounding lines are the rules of the comparison, and they exist in four copies.

That matters more here than ordinary repetition would. BM_DsMapAddFind is read against BM_StdUnorderedMapAddFind, and BM_DsListAddSort against BM_StdVectorAddSort. If someone changes how items are counted, or moves the key setup into the timed loop, in one function and not in its partner, both still compile and run, but the two rates no longer mean the same thing. I want a change to the measuring frame to reach both sides of a pair at once.

I put the frame in a function template, `RunOverKeys`, which takes the state and a callable. It builds the keys before the loop, calls the callable once per iteration with those keys, and sets the item count afterwards. Each benchmark passes a lambda whose body is the old loop body. The lambda captures nothing and receives the keys by const reference, so the vector is not copied per pass.

A smaller step would be a helper for the `SetItemsProcessed` line alone, but that leaves the key setup and the loop in four copies, and the position of the setup relative to the loop is the part that most affects the timing. Going further, one benchmark template over the container type would need adapters, because `CDS_Map::Add` takes two `RValue` arguments while the standard map uses `emplace` with a `double` key, and the list and the vector differ in how they sort. Those adapters would hide the very calls being measured. I also prefer a template parameter to `std::function`, because the compiler then knows the exact callable and can inline it.

The timed region needs care. The container is a local of the loop body today, so its destruction falls inside the iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The `DoNotOptimize` calls stay in the lambda bodies, next to the `sum`, `list.items` or `v.data()` they protect. If the compiler does not inline the lambda, the cost is one extra call per pass. The smallest pass here adds and finds 1000 keys, so that cost should be negligible, and it applies to both members of a pair.

The numbers reported do not move. Take BM_DsMapAddFind with the argument 1000 and suppose the library settles on 50 iterations: the present lines report 50 * 1000, or 50000 items, and `RunOverKeys` evaluates the same expression and reports 50000. For BM_DsListAddSort with the argument 1000000 and 3 iterations, both forms give 3000000. The map benchmarks still count a key once although it is both added and found, so existing per-item figures stay comparable, and I say so in the comment on the helper because the rule now lives there.

Nothing else has to follow. The `BENCHMARK` lines keep their function names, arguments and units, so filters and saved results that go by benchmark name should still match. `RunOverKeys` goes just before its first user. The item count keeps using `state.range(0)` rather than `keys.size()`, which avoids a signed and unsigned mix and keeps the expression exactly as it was.

There is no result here that a unit test could assert cheaply, so the check is to build and run these four benchmarks. All eight cases should still appear, three sizes for each map and one size for the list and the vector, each with an items-per-second figure. Timings should agree with the earlier form within normal noise; a consistent shift in one member of a pair would suggest that its lambda is not being inlined as I expect.

@@ -36,10 +36,22 @@
     return keys;
 }
 
+// The frame shared by the container benchmarks: as many keys as the benchmark's argument says,
+// made once outside the timed loop, and one call of pass per iteration. Whatever pass creates is
+// destroyed before it returns, so that is timed too. A key counts as one item per iteration,
+// however often pass uses it.
+template <typename Pass>
+void RunOverKeys(benchmark::State& state, Pass pass)
+{
+    const std::vector<double> keys = Keys(state.range(0));
+    for (auto _ : state)
+        pass(keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DsMapAddFind(benchmark::State& state)
 {
-    const std::vector<double> keys = Keys(state.range(0));
-    for (auto _ : state) {
+    RunOverKeys(state, [](const std::vector<double>& keys) {
         CDS_Map map;
         for (double k : keys)
             map.Add(RValue::Real(k), RValue::Real(k));
@@ -49,15 +61,13 @@
         for (double k : keys)
             sum += map.Find(RValue::Real(k))->value.real;
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DsMapAddFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdUnorderedMapAddFind(benchmark::State& state)
 {
-    const std::vector<double> keys = Keys(state.range(0));
-    for (auto _ : state) {
+    RunOverKeys(state, [](const std::vector<double>& keys) {
         // Starts empty with no reserve, so rehashing while it grows is timed as well.
         std::unordered_map<double, RValue> map;
         for (double k : keys)
@@ -66,29 +76,25 @@
         for (double k : keys)
             sum += map.find(k)->second.real;
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_StdUnorderedMapAddFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DsListAddSort(benchmark::State& state)
 {
-    const std::vector<double> keys = Keys(state.range(0));
-    for (auto _ : state) {
+    RunOverKeys(state, [](const std::vector<double>& keys) {
         CDS_List list;
         for (double k : keys)
             list.Add(RValue::Real(k));
         list.Sort(true);
         benchmark::DoNotOptimize(list.items);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_DsListAddSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StdVectorAddSort(benchmark::State& state)
 {
-    const std::vector<double> keys = Keys(state.range(0));
-    for (auto _ : state) {
+    RunOverKeys(state, [](const std::vector<double>& keys) {
         // Holds bare doubles and not RValues, so the sort compares numbers directly with no value
         // type to look at.
         std::vector<double> v;
@@ -96,8 +102,7 @@
             v.push_back(k);
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_StdVectorAddSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
